Reading a render texture back is harder to maintain than it should be. `readPixels()` and `readTexels()` each carry their own copy of the same sequence: find the renderer, request the read, capture the result by reference, flush. Only one copy explains why the flush must happen before the function returns. The save functions also spell out the lookup of the shared picture saver at every use.

Please remove this repetition so that the immediate read and its lifetime rule live in one place. Results, save timing and behaviour without a renderer must stay exactly as they are.

`readPixels()` and `readTexels()` are two versions of one operation. Each gets the renderer, returns an empty result if there is none, calls `readRenderTarget` with a callback that writes into a local, calls `flush()` and then uses the local. What really differs is that `readTexels()` passes a `Rect` to the request, and that `readPixels()` flips the rows and unpremultiplies the colour afterwards. The shared part is the delicate one, so it is the part worth having once.

It is delicate because the callback captures a stack variable by reference. If it ran after the function returned, it would write to a dead object. The `flush()` right after the request prevents that, and `readPixels()` has a comment saying so. `readTexels()` relies on the same rule without stating it, so someone changing that function could move or drop the flush without seeing the danger.

I will put the sequence in a file-local function, `readNow`, which takes the renderer, the texture and an optional box. It returns an `Image` holding exactly what the callback delivered, with rows and colour untouched. The lifetime comment moves there, next to the one flush it describes. A private member would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper. The renderer comes in as a parameter because its lookup stays with the class.

The box is a `std::optional<Rect>`, and `readNow` picks the matching `readRenderTarget` overload. I considered always passing a box covering the whole texture, which would avoid the branch. That would send `readPixels()` through a different renderer entry point from today's, and I would then have to show that the two give the same pixels and dimensions. A short branch keeps each caller on the overload it already uses, which suits a change that promises identical results.

The missing renderer is also handled once, inside `readNow`, which returns a default `Image`. For `readTexels()` that means an empty vector, as now. `readPixels()` currently returns before it reaches `flipRows` and `unpremultiplyAlpha` in that case, and I want to keep those helpers away from an image with no renderer behind it. So `readPixels()` returns the image as soon as its `pixels` are empty.

That check also covers a read the renderer could not perform, because the callback then receives empty pixels. Today such a result goes through both conversion helpers, which have no pixels to convert. Returning it directly leaves `pixels` empty and the width and height as delivered, so the caller gets the same value.

Take a texture 1 pixel wide and 2 high, whose bottom texel is half-transparent red, stored premultiplied as (128, 0, 0, 128), and whose top texel is opaque blue, (0, 0, 255, 255). The callback delivers the bottom texel first. `readPixels()` flips the rows and unpremultiplies, giving (0, 0, 255, 255) and then (255, 0, 0, 128), under both the present lines and the new ones. `readTexels(0, 0, 1, 1)` asks for the bottom texel alone and gives (128, 0, 0, 128) in both, because `readNow` performs no conversion and `readTexels()` simply hands over the `pixels` member. That member is moved out of the temporary image, so no extra copy of the bytes is made.

The saving side has a smaller repetition of its own. `render::PictureSaver::instance()` is written out when a save is registered, again inside the read's callback, in both timing functions and in `waitForPendingSaves()`, twice with a local reference whose only purpose is to shorten it. A file-local `saver()` lets these places say just what they ask of the saver. It returns the same instance, so the registration before the read request, the lambda that carries only the `id`, and the choice between `fail` and `encode` all stay as they are.

I will not route `saveToFile()` through `readNow`, although it reads the texture too. Its read is deliberately left queued: the callback captures only the `id`, so it can safely run at a later flush. Forcing a flush there would draw queued work earlier than today and give up the point of saving in the background. For the same reason `waitForPendingSaves()` keeps its own flush ahead of `runAll()`.

No signature changes, so callers such as the undo history, which reads boxes of a canvas with `readTexels()`, need no attention. Tests should pin down the two orientations: an asymmetric picture with a half-transparent texel, read through both functions, would catch a lost flip or a conversion applied to the wrong one. A read with no host running should give empty results from both. With `setSaveTiming`, `getSaveTiming` should still report whichever of the two timings was set last.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr const char* kTag = "render texture";
+
+// The one saver shared by every render texture.
+render::PictureSaver& saver() {
+    return render::PictureSaver::instance();
+}
+
+// Reads the texture, or only `box` of it, before returning. The pixels are as the renderer delivers
+// them: bottom row first, premultiplied. Empty without a renderer.
+Image readNow(Renderer* renderer, Texture* texture, const std::optional<Rect>& box = std::nullopt) {
+    if (!renderer) return {};
+    Image image;
+    const auto keep = [&image](std::vector<uint8_t> rgba, int width, int height) {
+        image = Image{std::move(rgba), width, height};
+    };
+    if (box) {
+        renderer->readRenderTarget(texture, *box, keep);
+    } else {
+        renderer->readRenderTarget(texture, keep);
+    }
+    // The callback writes to a local by reference, so it has to run within this flush, before the
+    // function returns.
+    renderer->flush();
+    return image;
+}
 
 }  // namespace
 
@@ -134,16 +158,14 @@
         completion(false);
         return;
     }
-    render::PictureSaver& saver = render::PictureSaver::instance();
     // The save is registered before the read is requested, so the read's callback needs to carry
     // only the id to report pixels or failure.
-    const uint64_t id = saver.add(path, withAlpha, std::move(completion));
+    const uint64_t id = saver().add(path, withAlpha, std::move(completion));
     r->readRenderTarget(texture_.get(), [id](std::vector<uint8_t> rgba, int width, int height) {
-        render::PictureSaver& s = render::PictureSaver::instance();
         if (rgba.empty()) {
-            s.fail(id, "the render texture could not be read");
+            saver().fail(id, "the render texture could not be read");
         } else {
-            s.encode(id, std::move(rgba), width, height);
+            saver().encode(id, std::move(rgba), width, height);
         }
     });
 }
@@ -155,32 +177,24 @@
 void RenderTexture::setSaveTiming(SaveTiming timing) {
     // The lag lives in the shared saver, so it applies to every render texture; nullopt selects
     // background saving, which getSaveTiming() reads back the same way.
-    render::PictureSaver::instance().setFixedLag(
+    saver().setFixedLag(
         timing == SaveTiming::AfterFixedFrames ? std::optional<unsigned>(kSaveLagFrames) : std::nullopt);
 }
 
 RenderTexture::SaveTiming RenderTexture::getSaveTiming() {
-    return render::PictureSaver::instance().fixedLag() ? SaveTiming::AfterFixedFrames
-                                                       : SaveTiming::Background;
+    return saver().fixedLag() ? SaveTiming::AfterFixedFrames : SaveTiming::Background;
 }
 
 void RenderTexture::waitForPendingSaves() {
     // Flushing comes first so that requested reads hand their pixels to the saver before runAll()
     // works through the saves.
     if (Renderer* r = renderer()) r->flush();
-    render::PictureSaver::instance().runAll();
+    saver().runAll();
 }
 
 Image RenderTexture::readPixels() {
-    Renderer* r = renderer();
-    if (!r) return {};
-    Image image;
-    r->readRenderTarget(texture_.get(), [&](std::vector<uint8_t> rgba, int w, int h) {
-        image = Image{std::move(rgba), w, h};
-    });
-    // The callback writes to a local by reference, so it has to run within this flush, before the
-    // function returns.
-    r->flush();
+    Image image = readNow(renderer(), texture_.get());
+    if (image.pixels.empty()) return image;
     render::flipRows(image.pixels, image.width, image.height);
     unpremultiplyAlpha(image.pixels);
     return image;
@@ -189,15 +203,9 @@
 // Unlike readPixels(), this returns the box as the renderer delivers it: rows are not flipped and
 // colour stays premultiplied. With no renderer the result is empty.
 std::vector<uint8_t> RenderTexture::readTexels(int x, int y, int width, int height) {
-    Renderer* r = renderer();
-    if (!r) return {};
-    std::vector<uint8_t> texels;
     const Rect box(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                    static_cast<float>(height));
-    r->readRenderTarget(texture_.get(), box,
-                        [&](std::vector<uint8_t> rgba, int, int) { texels = std::move(rgba); });
-    r->flush();
-    return texels;
+    return readNow(renderer(), texture_.get(), box).pixels;
 }
 
 }  // namespace engine
